When an imported filter list's high-pass or low-pass lines make none of the processor's crossovers, the refusal only lists the types, slopes and range that exist. The user must then guess which crossover to ask for and how to write it. The refusal should also name the processor's closest crossover by type, slope and frequency, say how far its response lies from the lines, and give the section corners and Qs a file would need for it. The existing wording should stay at the start of the message, and which lists are accepted must not change.

In mapFilterList, each crossover's lines go to matchCrossover. When it returns false, the refusal names the line numbers and recites what the processor offers: Linkwitz-Riley, Bessel and Butterworth from 6 to 48 dB/oct, and the corner range. That text is the same for a Q that is slightly wrong and for a set of sections that resembles nothing the processor makes. The import dialog and a command-line style tool both go through mapFilterList, so this text is probably all that a user gets to work from.

Take a single high-pass line at 80 Hz with Q 1.0. The estimated code is 80, but the Butterworth section has Q 0.71, and 0.71 against 1.0 is far outside the 1.5 % of SectionTolerance. If no other one-section design has a Q near 1.0, the list is refused with the general sentence. Nothing in it tells the user that a plain Butterworth slightly below 80 Hz would come within a few dB.

matchCrossover cannot supply the answer itself. It compares section shapes in pairs and skips any design whose section count or orders differ from the lines. That is right for acceptance, because a match means the same sections, but it gives no distance. A 24 dB/oct design and a set of three lines may sound alike and still never be compared. The nearest crossover therefore has to be judged on response.

The file already has sectionDb for one section's level, and quantisationReport already sums it over a log grid. I want the search to use the same arithmetic, so I move the grid formula into logSpacedHz and the sum into cascadeDb. cascadeDb starts from the gain passed to it and adds the sections in order, exactly as the two loops in quantisationReport do today, so the report's numbers stay the same. The comment there about dividing by points - 1 has to point at logSpacedHz, because that is where the division now happens.

Deep in the stopband, two slopes diverge without limit, and a plain maximum difference would be decided entirely by levels that matter little. I therefore treat every level below -30 dB as -30 dB, for the lines and for the design alike. The message has to state that floor, since a difference of 2 dB down to -30 dB is a weaker claim than 2 dB everywhere. The floor is the first argument of std::max on purpose: if a level is not a number, the comparison is false and the floor is what remains.

For one type and slope, the remaining unknown is the corner code, with nearly 20000 possible values. Trying them all for every design would be wasteful. Raising a high-pass corner lowers the level at each frequency, and raising a low-pass corner lifts it, because these three families have monotone responses. The most by which the design lies above the lines and the most by which it lies below them therefore move in opposite directions as the code grows. The best code is where those two values cross, and bisection finds it in about 15 steps.

Bisection stops at two neighbouring codes, and the crossing may lie closer to either of them, so I evaluate both and keep the smaller difference. This also covers the ends of the range: a high-pass at 10 Hz ends at code 21, which is the lowest corner that is not the off code. The argument holds whatever the lines look like, including a resonant section with a peak, because only the design has to be monotone in its corner.

The alternative that the present code suggests is to reuse the averaged code from matchCrossover and rank designs by how far their Qs differ. I reject it because an average corner exists only when the section counts and orders agree, and because a Q error has no fixed meaning in dB. Loosening SectionTolerance is worse still: it would accept crossovers that are audibly not the ones in the file.

The range test in matchCrossover and the bounds of the search must agree, otherwise the message could recommend a code that a match then refuses. I put the two limits in lowestCorner and highestCorner: 21 to 20000 for the high-pass and 20 to 19999 for the low-pass, as now. The order of types also becomes one shared constant, CrossoverTypes, so ties in the search resolve in the same order as matches: Linkwitz-Riley, Butterworth, Bessel.

A type may not offer every slope code. Sections uses a count of 0 for a filter that contributes 0 dB everywhere, so the search skips a design that comes back empty instead of recommending something that does nothing. For the text I turn a slope code into 6 times the code plus one, in dB/oct. That follows from the eight codes below SlopeOff and the 6 to 48 dB/oct that the message already states.

A name alone still leaves the user to work out the sections, since a file holds corners and Qs and not a crossover type. The message therefore ends with the shapes of the recommended design, taken from shapesOf, which is the function that matchCrossover uses for its own comparison. One decimal of the corner and three of the Q are far finer than the 1.5 % tolerance, so lines written from the message should be accepted.

For the 80 Hz line with Q 1.0, the arithmetic can be checked by hand. A second-order section's level at its corner is 20 log10 of its Q, so the line stands at 0 dB there and the Butterworth at 80 Hz stands about 3 dB lower. Moving the Butterworth corner down shares the error between the passband and the stopband. By my estimate it balances at about 2.2 dB with the corner near 71 Hz. The present message says none of this; the new one probably names the 12 dB/oct Butterworth at about that corner, along with its Q of 0.710.

The cost is moderate. There are at most 24 designs, each evaluated about 17 times on 121 points, and only when a list is about to be refused. An accepted list pays nothing. The image lock is held meanwhile, as the file's opening comment requires, and I expect this to take milliseconds, but that should be checked on a slow machine. It does not justify releasing the lock in the middle of the function.

Tests should pin that errorLine is still the first line of the failed kind and that the old sentence still begins the error. They should take the corners and Qs from a refusal, feed them back as lines and see them mapped. One high-pass and one low-pass case are both needed, because the direction of the bisection differs between them. A line just outside the corner range should recommend a code inside it, and quantisationReport should give the same values as before for an ordinary list.

@@ -3,7 +3,8 @@
  * filter lines, sections or text. mapFilterList checks the output and the image first, sorts the
  * lines that are on into peaking bands, high-pass and low-pass, quantises the bands to codes and
  * matches each crossover's lines to a type, slope and frequency code, refusing at the first line
- * it cannot place. applyMapping then writes the result and moves linked outputs by the same
+ * it cannot place. The refusal of a crossover names the processor's nearest one, found by
+ * comparing responses. applyMapping then writes the result and moves linked outputs by the same
  * differences. The export functions design the stored crossovers and bands back into sections, and
  * quantisationReport compares the file's ideal response with the quantised one. Every function
  * that reads or writes the image holds an ImageLock for its whole run.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vqd {
 namespace roomeq {
@@ -41,6 +43,13 @@
 // How close a line's Q and corner must come to a section of the processor's
 // crossover: the processor stores Butterworth's 0.7071 as 0.7100, 0.4 % off.
 constexpr double SectionTolerance = 0.015;
+// The order in which the crossover types are tried, for a match and for the nearest crossover.
+constexpr int CrossoverTypes[] = {filters::LinkwitzRiley, filters::Butterworth, filters::Bessel};
+// The nearest crossover is judged by its levels at this many log-spaced frequencies, 40 to the
+// decade. A level below the floor counts as the floor, so that the far stopband, where any two
+// slopes drift apart without limit, does not decide the choice.
+constexpr int ComparisonPoints = 121;
+constexpr double ComparisonFloorDb = -30.0;
 
 double channelGainDb(int code)
 {
@@ -59,6 +68,23 @@
     const double dr = q.a0 * c + q.a1 + q.a2 * c;
     const double di = (q.a0 - q.a2) * s;
     return 10.0 * std::log10((nr * nr + ni * ni) / (dr * dr + di * di));
+}
+
+// Level in dB of `count` sections in a row at w, on top of a flat gain.
+double cascadeDb(const Biquad* sections, int count, double w, double gainDb = 0.0)
+{
+    double db = gainDb;
+    for (int i = 0; i < count; ++i)
+        db += sectionDb(sections[i], w);
+    return db;
+}
+
+// Frequency i of `points` (at least 2) log-spaced from MinBandHz to MaxBandHz.
+double logSpacedHz(int i, int points)
+{
+    // With 20 and 20000 Hz and 3 points, this gives 20, about 632 and 20000 Hz.
+    const double decades = std::log10(MaxBandHz / MinBandHz);
+    return MinBandHz * std::pow(10.0, decades * i / (points - 1));
 }
 
 // A high-pass or low-pass line as the file means it: a second-order section of
@@ -113,6 +139,18 @@
     return slope != filters::SlopeOff && frequency != (high ? HighPassOff : LowPassOff);
 }
 
+// The corner codes of a crossover that is on: 21..20000 for the high-pass and 20..19999 for the
+// low-pass, which leaves out the off code of each kind.
+int lowestCorner(bool high)
+{
+    return high ? HighPassOff + 1 : HighPassOff;
+}
+
+int highestCorner(bool high)
+{
+    return high ? LowPassOff : LowPassOff - 1;
+}
+
 bool shapeLess(const SectionShape& a, const SectionShape& b)
 {
     // Sorts by order, then Q, ignoring frequency, so that the line shapes and a design's shapes
@@ -152,7 +190,7 @@
     std::sort(wanted.begin(), wanted.end(), shapeLess);
     // Tries Linkwitz-Riley, then Butterworth, then Bessel, each with every slope below SlopeOff,
     // and takes the first that fits. The reference designs use frequency code 1000.
-    for (int type : {filters::LinkwitzRiley, filters::Butterworth, filters::Bessel}) {
+    for (const int type : CrossoverTypes) {
         for (int slope = 0; slope < filters::SlopeOff; ++slope) {
             const std::vector<SectionShape> reference = shapesOf(design(high, {1000, type, slope}));
             // A design with a different number of sections than the lines cannot match.
@@ -174,8 +212,7 @@
             const int frequency = int(std::lround(sum / double(wanted.size())));
             // The high-pass is kept to 21..20000 and the low-pass to 20..19999, so a match is
             // never the off value of its kind.
-            if (frequency < (high ? HighPassOff + 1 : HighPassOff) ||
-                frequency > (high ? LowPassOff : LowPassOff - 1))
+            if (frequency < lowestCorner(high) || frequency > highestCorner(high))
                 continue;
             // The averaged code is only an estimate, so the design is redone at that code and
             // every section must match in order and corner, and in Q for second-order sections.
@@ -201,6 +238,156 @@
     for (const Filter& f : lines)
         numbers << QString::number(f.line);
     return numbers.join(QStringLiteral(", "));
+}
+
+// The crossover of the processor whose response lies closest to some lines, its largest distance
+// from them and the frequency of that distance.
+struct NearestCrossover
+{
+    CrossoverCode code;
+    double differenceDb = std::numeric_limits<double>::infinity();
+    double atHz = 0.0;
+};
+
+// The most a design lies above the wanted levels and the most it lies below them, each with the
+// index of its comparison point. Both are 0 where the design never leaves them to that side.
+struct LevelGap
+{
+    double aboveDb = 0.0;
+    int aboveAt = 0;
+    double belowDb = 0.0;
+    int belowAt = 0;
+};
+
+std::vector<double> comparisonLevels(const Biquad* sections, int count)
+{
+    std::vector<double> levels;
+    for (int i = 0; i < ComparisonPoints; ++i) {
+        const double w = ProcessorRadiansPerHz * logSpacedHz(i, ComparisonPoints);
+        // With the floor as the first argument, a level that is not a number gives the floor.
+        levels.push_back(std::max(ComparisonFloorDb, cascadeDb(sections, count, w)));
+    }
+    return levels;
+}
+
+LevelGap levelGap(bool high, const CrossoverCode& code, const std::vector<double>& wanted)
+{
+    const filters::Sections sections = design(high, code);
+    const std::vector<double> made = comparisonLevels(sections.list.data(), sections.count);
+    LevelGap gap;
+    for (int i = 0; i < ComparisonPoints; ++i) {
+        const double difference = made[size_t(i)] - wanted[size_t(i)];
+        if (difference > gap.aboveDb) {
+            gap.aboveDb = difference;
+            gap.aboveAt = i;
+        }
+        if (-difference > gap.belowDb) {
+            gap.belowDb = -difference;
+            gap.belowAt = i;
+        }
+    }
+    return gap;
+}
+
+// The corner code at which one type and slope comes closest to the wanted levels.
+NearestCrossover nearestCorner(bool high, int type, int slope, const std::vector<double>& wanted)
+{
+    // Raising the corner lowers a high-pass at every frequency and lifts a low-pass. One side of
+    // the gap therefore only grows with the code and the other only shrinks, and the larger of
+    // the two is smallest where they cross. Bisection finds the neighbouring codes around it.
+    int lower = lowestCorner(high);
+    int upper = highestCorner(high);
+    while (upper - lower > 1) {
+        const int middle = (lower + upper) / 2;
+        const LevelGap gap = levelGap(high, {middle, type, slope}, wanted);
+        const bool tooHigh = high ? gap.belowDb > gap.aboveDb : gap.aboveDb > gap.belowDb;
+        (tooHigh ? upper : lower) = middle;
+    }
+    // The crossing may lie closer to either neighbour, or beyond an end of the range.
+    NearestCrossover best;
+    for (const int frequency : {lower, upper}) {
+        const LevelGap gap = levelGap(high, {frequency, type, slope}, wanted);
+        const bool above = gap.aboveDb > gap.belowDb;
+        const double worst = above ? gap.aboveDb : gap.belowDb;
+        if (worst < best.differenceDb) {
+            best.code = {frequency, type, slope};
+            best.differenceDb = worst;
+            best.atHz = logSpacedHz(above ? gap.aboveAt : gap.belowAt, ComparisonPoints);
+        }
+    }
+    return best;
+}
+
+NearestCrossover nearestCrossover(bool high, const QVector<Filter>& lines)
+{
+    std::vector<Biquad> sections;
+    for (const Filter& f : lines)
+        sections.push_back(passSection(f, ProcessorRadiansPerHz));
+    const std::vector<double> wanted = comparisonLevels(sections.data(), int(sections.size()));
+    NearestCrossover best;
+    for (const int type : CrossoverTypes) {
+        for (int slope = 0; slope < filters::SlopeOff; ++slope) {
+            // A design without sections passes everything and is no crossover to recommend.
+            if (design(high, {1000, type, slope}).count == 0)
+                continue;
+            const NearestCrossover candidate = nearestCorner(high, type, slope, wanted);
+            if (candidate.differenceDb < best.differenceDb)
+                best = candidate;
+        }
+    }
+    return best;
+}
+
+QString crossoverTypeName(int type)
+{
+    switch (type) {
+    case filters::LinkwitzRiley:
+        return QStringLiteral("Linkwitz-Riley");
+    case filters::Bessel:
+        return QStringLiteral("Bessel");
+    default:
+        return QStringLiteral("Butterworth");
+    }
+}
+
+QString sectionList(bool high, const CrossoverCode& code)
+{
+    // The sections as a file would give them, as in "80.0 Hz first-order, 80.0 Hz Q 1.000".
+    QStringList texts;
+    for (const SectionShape& shape : shapesOf(design(high, code))) {
+        const QString corner = QString::number(shape.frequency, 'f', 1);
+        if (shape.order == 1)
+            texts << QStringLiteral("%1 Hz first-order").arg(corner);
+        else
+            texts << QStringLiteral("%1 Hz Q %2").arg(corner, QString::number(shape.q, 'f', 3));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString crossoverRefusal(bool high, const QVector<Filter>& lines)
+{
+    const QString reason =
+        QStringLiteral("the %1 (%2 %3) makes no crossover of the processor: it has "
+                       "Linkwitz-Riley, Bessel and Butterworth from 6 to 48 dB/oct, "
+                       "%4 21..20000 Hz (a plain %5 is its 12 dB/oct Butterworth)")
+            .arg(high ? QStringLiteral("high-pass") : QStringLiteral("low-pass"),
+                 lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"), lineList(lines),
+                 high ? QStringLiteral("at") : QStringLiteral("at 20..19999 Hz, not"),
+                 high ? QStringLiteral("HP") : QStringLiteral("LP"));
+    const NearestCrossover nearest = nearestCrossover(high, lines);
+    // A difference that would print as 0.0 dB has no frequency worth naming.
+    QString distance = QStringLiteral("within 0.1 dB of");
+    if (nearest.differenceDb >= 0.05)
+        distance = QStringLiteral("up to %1 dB (near %2 Hz) from")
+                       .arg(QString::number(nearest.differenceDb, 'f', 1),
+                            QString::number(nearest.atHz, 'f', 0));
+    // Slope codes 0..7 stand for 6..48 dB/oct.
+    return reason + QStringLiteral("; the nearest it has is the %1 dB/oct %2 at %3 Hz, %4 the lines "
+                                   "down to %5 dB, which a file gives as %6")
+                        .arg(QString::number(6 * (nearest.code.slope + 1)),
+                             crossoverTypeName(nearest.code.type), QString::number(nearest.code.frequency),
+                             distance, QString::number(ComparisonFloorDb, 'f', 0),
+                             sectionList(high, nearest.code));
 }
 
 QString refusalOfType(const Filter& f)
@@ -334,18 +521,8 @@
         if (lines.isEmpty())
             continue;
         CrossoverCode code;
-        if (!matchCrossover(high, lines, code)) {
-            const Filter& first = lines.first();
-            return refuse(first.line,
-                          QStringLiteral("the %1 (%2 %3) makes no crossover of the processor: it has "
-                                         "Linkwitz-Riley, Bessel and Butterworth from 6 to 48 dB/oct, "
-                                         "%4 21..20000 Hz (a plain %5 is its 12 dB/oct Butterworth)")
-                              .arg(high ? QStringLiteral("high-pass") : QStringLiteral("low-pass"),
-                                   lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
-                                   lineList(lines),
-                                   high ? QStringLiteral("at") : QStringLiteral("at 20..19999 Hz, not"),
-                                   high ? QStringLiteral("HP") : QStringLiteral("LP")));
-        }
+        if (!matchCrossover(high, lines, code))
+            return refuse(lines.first().line, crossoverRefusal(high, lines));
         (high ? m.highPass : m.lowPass) = code;
         (high ? m.setHighPass : m.setLowPass) = true;
     }
@@ -548,19 +725,13 @@
     const double idealGain = list.hasPreamp ? list.preampDb : 0.0;
     const double quantisedGain = m.setGain ? channelGainDb(m.gainCode) : 0.0;
 
-    // At least 2 points, so the division by points - 1 below is never by zero.
+    // At least 2 points, since logSpacedHz divides by points - 1.
     points = std::max(points, 2);
-    const double decades = std::log10(MaxBandHz / MinBandHz);
     for (int i = 0; i < points; ++i) {
-        // Log-spaced from MinBandHz to MaxBandHz. With 20 and 20000 Hz and 3 points, this gives
-        // 20, about 632 and 20000 Hz.
-        const double hz = MinBandHz * std::pow(10.0, decades * i / (points - 1));
+        const double hz = logSpacedHz(i, points);
         const double w = ProcessorRadiansPerHz * hz;
-        double a = idealGain, b = quantisedGain;
-        for (const Biquad& q : ideal)
-            a += sectionDb(q, w);
-        for (const Biquad& q : quantised)
-            b += sectionDb(q, w);
+        const double a = cascadeDb(ideal.data(), int(ideal.size()), w, idealGain);
+        const double b = cascadeDb(quantised.data(), int(quantised.size()), w, quantisedGain);
         report.frequencies.push_back(hz);
         report.idealDb.push_back(a);
         report.quantisedDb.push_back(b);
